When one entry in the import marker's list of funds, factors or unfolded prices is damaged, reading stops there, and the entries after it on that line are lost. A factor or price entry that is cut short can even take digits from its neighbour and be stored with a wrong value. A damaged entry should cost only itself: it is left out as a whole, and the intact entries before and after it are still read. An entry counts as damaged if it has trailing characters or a separator other than a colon. Markers that the import writes must read as they do today. This matters because an update builds on these values.

All three readers pull their fields straight from the stream that `MarkerWords` returns for the whole line. Once an extraction fails, that stream stays failed, so the loop ends and the rest of the line is never looked at. For the funds line `1301 13x5 1306`, the present loop inserts 1301, then reads 13 out of `13x5` and inserts it too, and stops at `x`. The result is a fund 13 that nobody named, and 1306 is missing.

The factor and price lines have a worse problem, because formatted extraction skips blanks before each field and so does not respect the boundary between words. Take the factors line `1301:20240105: 1302:20240105:0.5`, whose first word lost its factor. After the second separator the present loop skips the blank and reads 1302 as the factor, so `factors[1301][20240105]` becomes 1302. The next pass meets a colon where it wants a code and ends, which loses the intact 0.5 for 1302. The unfolded line behaves the same way. With `1301:20240105:100:110:95 1305:20240105:200:210:190:205`, the missing close of 1301 is filled by taking the `1` of the next code as the separator and 305 as the price.

The cause is the same in each case: the grammar is made of blank-separated words, but the readers work on the line as one run of fields. I therefore split first and parse second. A small helper, `NextWord`, takes the next word off the line and gives it to a second stream, `fields`, which starts fresh for each word. A failure then stays inside its word, and no field can reach into the neighbour. On the factors example above, the first word fails for want of a factor and the second stores 0.5 for 1302. On the funds example, 1301 and 1306 are kept and `13x5` is passed over.

The alternative closest to the present code is to keep the single stream, clear it after a failure and skip to the next blank. That would repair the early stop but not the wrong values, because in the cut-short cases the extraction succeeds, having already crossed into the next word. By the time anything fails, part of the intact entry is consumed. Splitting on words handles both problems with one rule.

Separators deserve a check as well. Today they are read into a char that is never compared, so `1301:20240105.5` gives date 20240105 and factor 5. A `Colon` manipulator that fails the stream on any other character closes that gap and keeps the extraction chains in their present shape. I also want the word used up completely. A number that ends its word leaves the stream at its end, so testing `eof()` after the last field is enough to reject trailing characters such as `0.5x`, which is currently accepted as 0.5.

The new stream must read numbers the way the line's stream does. I do not want to assume which locale `MarkerWords` sets up, so `NextWord` copies it with `imbue`. An empty or absent line still yields nothing, since the first attempt to take a word fails. In the price loop, `bar` is reused between words, but it is stored only when all its fields were read, so leftovers from a failed word cannot leak into a later one. A later word with the same code and date still overwrites the earlier one.

Nothing changes in how the marker is written. The import reads the old directory and later writes a marker from the funds and folds it holds, so entries dropped on reading are probably missing from the next marker too. That makes the early stop more costly than a single bad read. The comments that describe the stop at the first unfit word have to change along with the loops.

Tests should go through `ReadOldDirectory` with a handwritten marker that has a damaged word in the middle of each of the three lines, and check both that its neighbours survive and that the damaged word leaves no entry. The two cut-short examples above are the most valuable, because they pin down the wrong values. A round trip from `ImportMarkerText` should confirm that intact funds, factors and prices come back unchanged.

@@ -33,6 +33,22 @@
 // whenever the factors' line is
 constexpr std::string_view kUnfoldedLine = "unfolded=";
 
+// Takes the next word off a marker line's words into `fields`, which reads it on its own, so that a
+// word that does not fit costs no other word; false when no word is left.
+bool NextWord(std::istringstream& words, std::istringstream& fields) {
+  std::string word;
+  if (!(words >> word)) return false;
+  fields = std::istringstream(word);
+  fields.imbue(words.getloc());  // numbers read as they would from the line itself
+  return true;
+}
+
+// Reads the ':' between two fields of a word; any other character there fails the stream.
+std::istream& Colon(std::istream& fields) {
+  if (fields.get() != ':') fields.setstate(std::ios::failbit);
+  return fields;
+}
+
 // The names the directory holds for its stocks, without their padding blanks.
 std::map<int, std::string> ReadOldNames(const std::string& dir, const std::vector<int>& stocks) {
   std::map<int, std::string> names;
@@ -49,35 +65,43 @@
 std::set<int> ReadFundsLine(const std::string& marker) {
   std::set<int> funds;
   std::istringstream codes = MarkerWords(marker, kFundsLine);
-  // Reading stops at the first word that is not an integer.
-  for (int code; codes >> code;) funds.insert(code);
+  std::istringstream fields;
+  int code = 0;
+  // A word that is not an integer as a whole is passed over.
+  while (NextWord(codes, fields)) {
+    if (fields >> code && fields.eof()) funds.insert(code);
+  }
   return funds;
 }
 
 HeldFactors ReadFactorsLine(const std::string& marker) {
   HeldFactors factors;
   std::istringstream words = MarkerWords(marker, kFactorsLine);
+  std::istringstream fields;
   int code = 0;
   int32_t date = 0;
-  char colon = 0, other = 0;
-  // Each word is code:date:factor, and both separators are read into chars and dropped:
-  // "1301:20240105:0.5" sets factors[1301][20240105] to 0.5. Parsing ends at the first word that
-  // does not fit.
-  for (double factor = 0; words >> code >> colon >> date >> other >> factor;) factors[code][date] = factor;
+  double factor = 0;
+  // Each word is code:date:factor: "1301:20240105:0.5" sets factors[1301][20240105] to 0.5. A word
+  // that does not fit as a whole is passed over.
+  while (NextWord(words, fields)) {
+    if (fields >> code >> Colon >> date >> Colon >> factor && fields.eof()) factors[code][date] = factor;
+  }
   return factors;
 }
 
 UnfoldedPrices ReadUnfoldedLine(const std::string& marker) {
   UnfoldedPrices prices;
   std::istringstream words = MarkerWords(marker, kUnfoldedLine);
+  std::istringstream fields;
   int code = 0;
   int32_t date = 0;
-  char colon = 0;
   BarPrices bar{};
   // The same walk over six colon-separated fields; a later word with the same code and date
   // overwrites the earlier one.
-  while (words >> code >> colon >> date >> colon >> bar[0] >> colon >> bar[1] >> colon >> bar[2] >> colon >> bar[3]) {
-    prices[code][date] = bar;
+  while (NextWord(words, fields)) {
+    fields >> code >> Colon >> date;
+    for (float& price : bar) fields >> Colon >> price;
+    if (fields && fields.eof()) prices[code][date] = bar;
   }
   return prices;
 }
